Every group added to the library tree starts expanded, and the dialog offers no command to fold or unfold them together, so a long list means a lot of scrolling. Offer "Expand All" and "Collapse All" in the tree's context menu, leaving check states untouched.

The constructor gives the tree a `NameToolTipDelegate`, sets up OK and connects `itemChanged`, but it configures no context menu. `setAvailableItems` is documented to append expanded groups, so a large offer opens as one long list. Someone who wants an overview of the group names has to fold the groups one by one.

I create two `QAction`s owned by the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no handler for the context menu event. Buttons beside the tree would also work, but they take up space and would change the layout class, which this change can leave alone. The labels go through `tr()`, and the actions get object names so that a script or a test can find them. Expanding connects directly to `QTreeWidget::expandAll`. Folding only changes the view and sets no item data, so it should not emit `itemChanged`, and the check states stay as they are.

Collapsing needs one extra step. `collapseAll` probably leaves the current row where it was, even if that row is now hidden inside a folded group, and Space could then toggle a library that nobody sees. I therefore walk from `currentItem()` up to its top-level ancestor and make that item current. The walk uses a loop because a script may nest items deeper than one level. With no current item, nothing is made current. The tree uses `NoSelection`, so moving the current row should select nothing.

Take the groups "G" and "H", each holding "x" and "y", with "x" under "G" current. At present the tree shows six rows, and folding it takes one step per group. With the new action, one trigger leaves the two rows "G" and "H", with "G" current, and "Expand All" brings the six rows back. A test should trigger both actions by object name, then compare `isExpanded()` for each group, the current item, and `selectedItems()` before and after.

@@ -3,6 +3,7 @@
 #include "dialogs/name_tooltip_delegate.h"
 #include "dialogs/tollvane_selection_ui.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
@@ -245,6 +246,24 @@
     ui->setupUi(this);
     // A name wider than the tree is cut off; its tooltip shows it whole.
     ui->treeWidget->setItemDelegate(new NameToolTipDelegate(ui->treeWidget));
+    // New groups enter the tree expanded; its context menu folds or unfolds them all at once.
+    QTreeWidget *tree = ui->treeWidget;
+    auto *expandAll = new QAction(tr("Expand All"), tree);
+    expandAll->setObjectName(QStringLiteral("actionExpandAll"));
+    connect(expandAll, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    auto *collapseAll = new QAction(tr("Collapse All"), tree);
+    collapseAll->setObjectName(QStringLiteral("actionCollapseAll"));
+    connect(collapseAll, &QAction::triggered, tree, [tree] {
+        tree->collapseAll();
+        // The keyboard must not act on a row that is now hidden: its top-level item becomes current.
+        QTreeWidgetItem *current = tree->currentItem();
+        while (current && current->parent())
+            current = current->parent();
+        if (current)
+            tree->setCurrentItem(current);
+    });
+    tree->addActions({expandAll, collapseAll});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     enableOKButton();
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &TollvaneSelection::listSelectionChanged);
     // Made before any script can connect to the model, so that the counts follow a removal or
